The packet fuzz target builds its one packet from a copy of the body, so it never exercises a packet that reads the body in place, which is how the receive path hands frames to their handlers. It also discards the values of the plain number and vector reads, so a wrong value goes unnoticed. Every read the target makes, with or without a script, should run on both kinds of packet and trap when they disagree on the result, the read position or whether a read ran past the end. The existing checks must stay.

The target constructs `InPacket packet(body)`, and that constructor copies the bytes. Every operation in the switch, and the single animation record read when there is no script, goes through that one owning packet. `InPacket::Borrowed` exists so that the receive path can hand the frames of one read to their handlers without a copy, and this target never touches it. The in-place form, which handlers actually get, is therefore the one the fuzzer does not cover here.

There is a second weakness in the same lines. Cases 0 to 4 call `GetUInt8`, `GetInt16`, `GetUInt32`, `GetInt64` and `GetFloat` and drop what they return, and the vector, byte-colour and boolean cases do the same. For these reads the target notices a crash or a bad offset, but not a wrong value. Having a second packet over the same bytes gives each of these values something to be compared with.

The simplest option would be to let a spare bit of the input choose which kind of packet to build. That would cover the borrowed form, but the values would still be thrown away. Running both packets in lockstep costs roughly twice the reading work per input, and in exchange every read has an expected answer. I could also compute expected values from the body by hand, but that would repeat the decoding rules inside the target, and for strings and records it would amount to a second parser.

So I keep `packet` as it is and add `borrowed` over the same body with code 0. A local lambda, `both`, takes a read, invokes it on each packet, traps unless the two results match, and then compares `ReadOffset` and `ReadPastEnd`. It returns the value from the owning packet, so checks such as the UTF-8 check on strings and the range check on colours work on the same data as before. With `std::invoke` a case can name the member function directly, which keeps the switch as compact as it is now.

Comparing results needs care with floats. `GetFloat` can return any bit pattern, including NaN, and NaN is not equal to itself under `==`. A naive comparison would trap on correct code. I compare single floats by their bits through `std::bit_cast`, and build the two-component and three-component vector comparisons on that. Four-component colours can use plain equality, because `GetColorFromBytes` gives bytes divided by 255 with alpha 1, and the colour case already requires `GetColor` to stay between 0 and 1.

Flags need their own rule too. `ChainedFlags` compares as a set, so its `==` would accept two lists that differ in order or in repeated ids. Since both packets read identical bytes, the lists must be identical, and I compare `Ids()` instead. Objectives have no equality operator, so I compare the condition id, both amounts and each parameter's id, type and name. `State` is left out because the reader does not take it from the packet; it is 0 after a read.

Animation records are the involved case, because a record may hold a chained record and a map of records per slot, and reading one may throw `PacketFormatError`. I wrap the read in `ReadRecord`, which returns a shared pointer and gives null for a malformed record. The record comparison then accepts two nulls and rejects one null against one record, so it also catches the case where only one packet refuses the input. The same function handles `ChainedAnimationData`, which is already a shared pointer that may be null, and the entries of the equipment map.

The comparison recurses, but it can go no deeper than the records that were read, and the reader refuses nesting beyond `MAX_NESTING`, which is 16. `CountRecords` still runs on the result and keeps its own depth trap. In the path without a script, the bound of `body.size() + 2` records still applies whenever a record was read. A malformed record still ends that path quietly, provided both packets found it malformed.

Take a script of the single byte 0x04 and the body 00 00 C0 7F. Today `GetFloat` returns a NaN, the value is dropped, and the offset of 4 passes the range check. With the new lines both packets return the bit pattern 0x7FC00000, the bits match, both offsets are 4, neither packet reports a read past the end, and the input passes. Had I compared with `==`, this correct input would have trapped.

Now take the script byte 0x02 and the two-byte body 01 02. `GetUInt32` does not fit, so it gives 0 and moves to offset 2. Today the 0 is dropped and only the offset is checked. With the new lines both packets must give 0, stand at offset 2 and report `ReadPastEnd` as true. If the borrowed packet instead read beyond its two bytes, or failed to remember the short read, the target would trap at once and not many reads later.

`Skip` returns nothing, so its case uses a small lambda that skips and then returns `ReadOffset`. The backward skips that the signed cast allows therefore run on both packets as well. This matters for the whole loop: if any operation moved only one packet, the next comparison would report a false disagreement. That is why every case that consumes input has to go through `both`, and `RemainingSize` is included because it may also move the position to the end.

This is a fuzz target, so the traps themselves are the test. Useful seeds would be a NaN float, a string without its terminating zero, a record with a repeated slot, flags with repeated groups, and an empty body, where both packets must treat every read as short. The program's interface does not change. The target needs four more standard headers, and its opening comment should say that each read is made on both kinds of packet.

@@ -1,8 +1,13 @@
 // Runs the packet readers over arbitrary bodies. The first byte says how many
-// of the following bytes are a script of reads; the rest is the body.
+// of the following bytes are a script of reads; the rest is the body. Each read
+// must give the same on a packet that copies the body and on one that borrows it.
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -35,6 +40,43 @@
   return n;
 }
 
+// Whether one read gave the same on two packets. Floats compare by bits, so that NaN matches NaN.
+template <typename T>
+bool Same(const T& a, const T& b) { return a == b; }
+bool Same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+bool Same(const glm::vec2& a, const glm::vec2& b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+bool Same(const glm::vec3& a, const glm::vec3& b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
+// By id list: == compares flags as sets and would miss order and repeats.
+bool Same(const ChainedFlags& a, const ChainedFlags& b) { return a.Ids() == b.Ids(); }
+
+bool Same(const ObjectiveData& a, const ObjectiveData& b) {
+  const auto sameParam = [](const auto& p, const auto& q) { return p.Id == q.Id && p.Type == q.Type && p.Name == q.Name; };
+  return a.ConditionId == b.ConditionId && a.Amount == b.Amount && a.MaxAmount == b.MaxAmount &&
+         std::equal(a.Params.begin(), a.Params.end(), b.Params.begin(), b.Params.end(), sameParam);
+}
+
+// Null stands for a malformed or absent record and matches only null.
+bool Same(const std::shared_ptr<const AnimationData>& a, const std::shared_ptr<const AnimationData>& b) {
+  if (!a || !b) return a == b;
+  const auto& x = a->EquipmentAnimationData;
+  const auto& y = b->EquipmentAnimationData;
+  const auto sameSlot = [](const auto& p, const auto& q) { return p.first == q.first && Same(p.second, q.second); };
+  if (x.has_value() != y.has_value()) return false;
+  if (x && !std::equal(x->begin(), x->end(), y->begin(), y->end(), sameSlot)) return false;
+  return a->AnimationHash == b->AnimationHash && Same(a->Flags, b->Flags) && Same(a->Speed, b->Speed) &&
+         a->Sound == b->Sound && Same(a->Offset, b->Offset) && Same(a->Time, b->Time) &&
+         Same(a->ChainedAnimationData, b->ChainedAnimationData);
+}
+
+// Reads one animation record; null when it is malformed.
+std::shared_ptr<const AnimationData> ReadRecord(InPacket& packet) {
+  try {
+    return std::make_shared<const AnimationData>(packet);
+  } catch (const PacketFormatError&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,14 +89,21 @@
   const std::span<const std::uint8_t> body(data + 1 + scriptLength, size - 1 - scriptLength);
 
   InPacket packet(body);
+  // Reads the body in place, as the receive path does.
+  InPacket borrowed = InPacket::Borrowed(0, body);
+  // Makes one read on both packets, traps unless value and position agree, and gives the value.
+  const auto both = [&](auto read, auto... args) {
+    auto value = std::invoke(read, packet, args...);
+    if (!Same(value, std::invoke(read, borrowed, args...))) __builtin_trap();
+    if (packet.ReadOffset() != borrowed.ReadOffset()) __builtin_trap();
+    if (packet.ReadPastEnd() != borrowed.ReadPastEnd()) __builtin_trap();
+    return value;
+  };
   // With no script, read one animation record: the most complex reader.
   if (script.empty()) {
-    try {
-      const AnimationData record(packet);
-      // Records must not outgrow the input that made them: a 10-byte body allows 12 at most.
-      if (CountRecords(record, 0) > body.size() + 2) __builtin_trap();
-    } catch (const PacketFormatError&) {
-    }
+    const auto record = both(ReadRecord);
+    // Records must not outgrow the input that made them: a 10-byte body allows 12 at most.
+    if (record && CountRecords(*record, 0) > body.size() + 2) __builtin_trap();
     return 0;
   }
   for (const std::uint8_t op : script) {
@@ -62,16 +111,16 @@
     // The low four bits pick the read and bit 0x10 is its flag where one is needed: 0x08 and 0x18
     // both read a colour, with false and true.
     switch (op % 16) {
-      case 0: packet.GetUInt8(); break;
-      case 1: packet.GetInt16(); break;
-      case 2: packet.GetUInt32(); break;
-      case 3: packet.GetInt64(); break;
-      case 4: packet.GetFloat(); break;
-      case 5: CheckText(packet.GetString()); break;
-      case 6: packet.GetVector3(); break;
-      case 7: packet.GetColorFromBytes(); break;
+      case 0: both(&InPacket::GetUInt8); break;
+      case 1: both(&InPacket::GetInt16); break;
+      case 2: both(&InPacket::GetUInt32); break;
+      case 3: both(&InPacket::GetInt64); break;
+      case 4: both(&InPacket::GetFloat); break;
+      case 5: CheckText(both(&InPacket::GetString)); break;
+      case 6: both(&InPacket::GetVector3); break;
+      case 7: both(&InPacket::GetColorFromBytes); break;
       case 8: {
-        const glm::vec4 c = packet.GetColor(op & 0x10);
+        const glm::vec4 c = both(&InPacket::GetColor, (op & 0x10) != 0);
         for (int i = 0; i < 4; ++i) {
           // Written as a negated range so that NaN traps too.
           if (!(c[i] >= 0.0f && c[i] <= 1.0f)) __builtin_trap();
@@ -79,7 +128,7 @@
         break;
       }
       case 9: {
-        const ChainedFlags flags = packet.GetChainedFlags();
+        const ChainedFlags flags = both(&InPacket::GetChainedFlags);
         OutPacket out = OutPacket::Create(1);
         try {
           flags.Write(out);
@@ -91,23 +140,19 @@
         break;
       }
       case 10:
-        try {
-          const AnimationData record = packet.GetAnimationData();
-          CountRecords(record, 0);
-        } catch (const PacketFormatError&) {
-        }
+        if (const auto record = both(ReadRecord)) CountRecords(*record, 0);
         break;
       case 11: {
-        const ObjectiveData objective(packet, op & 0x10);
+        const ObjectiveData objective = both([op](InPacket& p) { return ObjectiveData(p, op & 0x10); });
         objective.Progress();
         for (const auto& param : objective.Params) CheckText(ObjectiveDefines::GetParamValue(&param));
         break;
       }
       // The signed cast makes backward skips possible: 0x1C moves by 84, 0xFC by -12.
-      case 12: packet.Skip(static_cast<std::int8_t>(op) * 3); break;
-      case 13: packet.RemainingSize(op >> 4); break;
-      case 14: packet.GetVector2(); break;
-      default: packet.GetBool(); break;
+      case 12: both([op](InPacket& p) { p.Skip(static_cast<std::int8_t>(op) * 3); return p.ReadOffset(); }); break;
+      case 13: both(&InPacket::RemainingSize, op >> 4); break;
+      case 14: both(&InPacket::GetVector2); break;
+      default: both(&InPacket::GetBool); break;
     }
     if (packet.ReadOffset() < 0 || packet.ReadOffset() > packet.BodySize()) __builtin_trap();
     // Skip is the one operation that may move the offset back.
